The FileLayout tests stop short of the files that recordings really produce. The encoding cases and the codec and dictionary checks write a single row group, and the longest file in the size test has three. So nothing shows that the encoding is chosen again after a few row groups when the signal changes. An encoding passed to write() is checked for file size only, and encodingFor() is not compared with what write() picks. Please cover files that outlast one choice, encodings the caller gives, and a poor first choice, checking encodings, sizes and values read back.

FileLayout::write() takes a table per row group and, when no encoding is passed, chooses one for every few row groups. The header fixes that number in kEncodingUses, which is 4. A file therefore has to hold at least five row groups before a second choice happens at all, and the present tests of encodings do not get that far.

The case table in the first test writes `{table.get()}`, which is one row group. The test for the user's codec and dictionary setting does the same. The size test writes three row groups in the order b, a, c, and all three fall under the first choice. If write() kept its first encoding for the whole file, none of these three tests would notice.

The size test has a second weakness. It measures only the two files with a forced encoding, and it never reads those back. The file whose encoding is chosen is read back but not measured. In the order b, a, c the noise comes first, so the choice is most likely PLAIN, which is harmless for the row groups that follow. The awkward order has the repeating samples first, because a dictionary then has to serve noise.

There is also some clutter that explains the gap. The helper written() has no way to pass an encoding, so the size test opens its own output stream inside the loop. It also creates a `sink` before the loop that nothing uses. Giving written() an optional encoding with std::nullopt as its default keeps every existing call as it is and makes forced files as easy to write as chosen ones.

For the main gap I want a file made of phases, where each phase is one kind of signal and lasts exactly kEncodingUses row groups. Every choice then sees samples of a single kind, so the expected encoding does not depend on which row group of the four is sampled. Writing the phase length as kEncodingUses instead of 4 means the test follows the constant if it is ever tuned.

For doubles the phases are steps, clock, noise and steps again. With 40000 rows per row group these are signals for which the case table already expects RLE_DICTIONARY or BYTE_STREAM_SPLIT, and PLAIN for the noise. Take row group 4 as an example. Its index divided by 4 gives phase 1, the clock, so it has to use BYTE_STREAM_SPLIT and must have no dictionary page. A layout that never chose again would still write it with the dictionary settings of the steps, and the check would fail. Today the only file in these tests that holds such a row group is the one with twelve row groups in the test of ascending times, which does not check encodings.

Integers deserve the same treatment, because their encoding of choice is a different one. A counter that wraps at 30000 should give DELTA_BINARY_PACKED and integers spread over about 1e18 should give PLAIN. The common part becomes a template over the Arrow type, so both tests are only a list of phases. I leave integer steps out, since a dictionary and packed differences both suit them and the expectation would be a guess.

Encodings alone do not show that a choice is worth anything, so each phase also carries a limit on its stored bytes. I compare total_compressed_size() of the column chunk with the raw bytes, which are 320000 for 40000 values of eight bytes. The structured signals must take at most half of that, and noise may exceed it by one percent. The case table holds the first rows of these signals to tighter limits, so half leaves room for the later rows of a clock, whose low bits differ somewhat.

A given encoding needs its own test. I write four row groups of steps and two of a clock, and pass PLAIN without a codec, PLAIN with Zstandard, and BYTE_STREAM_SPLIT with Zstandard. Every row group has to show the given encoding and codec, although a dictionary would suit the steps. I do not demand the dictionary here: a clock has no repeated values, and the writer probably falls back to plain values for it, which is what the size limit on forced files is about.

In the size test the chosen file is now written in three orders, so that the noise, the repeating samples and the mixed samples each go first once. Looking at the size of the whole file would be too lenient, because the repeating row group shrinks and would hide growth in the others. I add up the bytes of the two noisy row groups instead and hold them to the limit the forced files already have. That is 480000 raw bytes plus one percent, or 484800. For the order a, b, c this measures row groups 1 and 2. The present lines never write that order.

The method encodingFor() promises the encoding that is chosen from the rows. The strongest simple check is that passing its result to write() gives the same file, byte for byte, as letting write() choose. With one row group there is only one choice, so the two must agree. That covers both the encoding and the codec, without my having to state which codec each case should get. It fits into the loop over the case table, so it runs for every signal there.

The test of the user's settings can simply grow to kEncodingUses + 1 row groups. The fifth one, with 20000 rows each, begins at row 80000 and is written after a new choice. The codec and the presence of a dictionary page are then checked in each row group. Choosing the codec is off in all four cases, so encodingFor() has to report the user's codec as well, and I check that on the first table.

The new checks share a few helpers. One builds consecutive row groups through the `from` argument of tableOf(), which keeps the rows of a signal running on, so row groups differ and a wrong order would show for these signals. Another compares every row group with its table, after asserting that their numbers match. The clock and the steps move out of the case table into functions beside noise() and repeating(), with the same formulas, so that all tests use the same signals.

I considered putting the phases into the existing case table by letting a case hold several tables. That would give each case a list of encodings and limits, and it would blur the comparison with a plain file that the table is built around. Separate tests keep that table readable. The price is some more time for generating noise, since noise() seeds a generator for each row, but the added row groups hold only a few hundred thousand such rows in total.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -69,11 +70,13 @@
   return ::arrow::Table::Make(schema, {array});
 }
 
-// Each table becomes one row group, in the order given.
+// Each table becomes one row group, in the order given. The layout chooses the encoding if none is
+// given.
 std::shared_ptr<::arrow::Buffer> written(const FileLayout& layout,
-                                         const std::vector<const ::arrow::Table*>& rowGroups) {
+                                         const std::vector<const ::arrow::Table*>& rowGroups,
+                                         std::optional<ColumnEncoding> encoding = std::nullopt) {
   PARQUET_ASSIGN_OR_THROW(const auto sink, ::arrow::io::BufferOutputStream::Create());
-  layout.write(sink, nullptr, rowGroups);
+  layout.write(sink, nullptr, rowGroups, encoding);
   PARQUET_ASSIGN_OR_THROW(auto file, sink->Finish());
   return file;
 }
@@ -110,6 +113,48 @@
 // Rounds noise to whole multiples of 1/64, which gives a few hundred distinct, exactly
 // representable values suited to a dictionary.
 double repeating(std::size_t i) { return std::round(noise(i) * 100) / 64; }
+// Goes on by the same amount from row to row.
+double clock(std::size_t i) { return static_cast<double>(i) * 0.001; }
+// Keeps each value for 1000 rows.
+double steps(std::size_t i) { return std::floor(static_cast<double>(i) / 1000); }
+
+using Tables = std::vector<std::shared_ptr<::arrow::Table>>;
+
+// Row groups of one signal, each of which goes on at the row where the one before it ends.
+template <typename Type>
+Tables rowGroupsOf(std::size_t groups, std::size_t rows, const Samples& sample) {
+  Tables tables;
+  for (std::size_t group = 0; group < groups; ++group) {
+    tables.push_back(tableOf<Type>(rows, sample, group * rows));
+  }
+  return tables;
+}
+
+// The tables as written() takes them.
+std::vector<const ::arrow::Table*> pointersTo(const Tables& tables) {
+  std::vector<const ::arrow::Table*> pointers;
+  pointers.reserve(tables.size());
+  for (const auto& table : tables) pointers.push_back(table.get());
+  return pointers;
+}
+
+// The file must have one row group for each table, in the same order and with the same values.
+void expectSameRowGroups(::parquet::arrow::FileReader& reader, const Tables& tables) {
+  ASSERT_EQ(reader.parquet_reader()->metadata()->num_row_groups(),
+            static_cast<int>(tables.size()));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "values of row group " << i);
+    std::shared_ptr<::arrow::Table> there;
+    PARQUET_THROW_NOT_OK(reader.ReadRowGroup(static_cast<int>(i), &there));
+    expectSameValues(*there, *tables[i]);
+  }
+}
+
+// A dictionary page is expected exactly when dictionary encoding is.
+void expectEncoding(const ::parquet::ColumnChunkMetaData& chunk, Encoding::type encoding) {
+  EXPECT_TRUE(uses(chunk, encoding));
+  EXPECT_EQ(chunk.has_dictionary_page(), encoding == Encoding::RLE_DICTIONARY);
+}
 
 TEST(FileLayout, ChoosesAnEncodingThatSuitsTheSamples) {
   constexpr std::size_t kRows = 40000;
@@ -123,7 +168,6 @@
     double share;  // the file is at most this part of a plain one
   };
   using Double = ::arrow::DoubleType;
-  const Samples clock = [](std::size_t i) { return static_cast<double>(i) * 0.001; };
   const Samples counter = [](std::size_t i) { return static_cast<double>(i % 30000); };
   const Samples wave = [](std::size_t i) { return 900 * std::sin(double(i) / 500) + 3 * noise(i); };
   // Small tables ("few", 100 rows) and values without structure are expected to stay PLAIN even
@@ -133,8 +177,7 @@
       {"repeating", tableOf<Double>(kRows, repeating), kAll, Encoding::RLE_DICTIONARY, 0.2},
       {"constant", tableOf<Double>(kRows, [](auto) { return -0.0; }), kAll,
        Encoding::RLE_DICTIONARY, 0.003},
-      {"steps", tableOf<Double>(kRows, [](auto i) { return std::floor(double(i) / 1000); }), kAll,
-       Encoding::RLE_DICTIONARY, 0.01},
+      {"steps", tableOf<Double>(kRows, steps), kAll, Encoding::RLE_DICTIONARY, 0.01},
       {"clock", tableOf<Double>(kRows, clock), kAll, Encoding::BYTE_STREAM_SPLIT, 0.05},
       {"clock, portable", tableOf<Double>(kRows, clock), kPortable, Encoding::PLAIN, 0.4},
       {"float as double", tableOf<Double>(kRows, [](auto i) { return double(float(noise(i))); }),
@@ -157,7 +200,10 @@
   };
   for (const auto& [name, table, choice, encoding, share] : cases) {
     SCOPED_TRACE(name);
-    const auto file = written(FileLayout(*table->schema(), properties(), choice), {table.get()});
+    const FileLayout layout(*table->schema(), properties(), choice);
+    const auto file = written(layout, {table.get()});
+    // Asking for the encoding first and then giving it must lead to the same file.
+    EXPECT_TRUE(file->Equals(*written(layout, {table.get()}, layout.encodingFor(*table))));
     // The reference uses the same codec, no dictionary and an empty choice.
     const auto plain =
         written(FileLayout(*table->schema(), properties(Compression::UNCOMPRESSED, false), {}),
@@ -168,14 +214,92 @@
     PARQUET_THROW_NOT_OK(reader->ReadTable(&there));
     expectSameValues(*there, *table);
     const auto chunk = reader->parquet_reader()->metadata()->RowGroup(0)->ColumnChunk(0);
-    EXPECT_TRUE(uses(*chunk, encoding));
-    // A dictionary page is expected exactly when dictionary encoding is.
-    EXPECT_EQ(chunk->has_dictionary_page(), encoding == Encoding::RLE_DICTIONARY);
-  }
-}
-
-// Checks that forcing an encoding on unsuitable data stays within 1% of raw doubles, and that row
-// groups of differing content read back intact.
+    expectEncoding(*chunk, encoding);
+  }
+}
+
+// Samples of one kind, and what is expected of every row group that holds them.
+struct Phase {
+  std::string name;
+  Samples sample;
+  Encoding::type encoding;
+  double share;  // a row group takes at most this part of its raw bytes
+};
+
+// Writes the phases one after the other into one file. Each lasts for as many row groups as one
+// choice serves, so every choice finds samples of a single kind.
+template <typename Type>
+void expectChoices(const std::vector<Phase>& phases) {
+  constexpr std::size_t kRows = 40000;
+  constexpr double kRawBytes = kRows * sizeof(typename Type::c_type);
+  Tables tables;
+  for (const Phase& phase : phases) {
+    const Tables more = rowGroupsOf<Type>(kEncodingUses, kRows, phase.sample);
+    tables.insert(tables.end(), more.begin(), more.end());
+  }
+  const FileLayout layout(*tables[0]->schema(), properties(), kAll);
+  const auto file = written(layout, pointersTo(tables));
+  const auto reader = opened(file);
+  expectSameRowGroups(*reader, tables);
+  const auto metadata = reader->parquet_reader()->metadata();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Phase& phase = phases[i / kEncodingUses];
+    SCOPED_TRACE(testing::Message() << phase.name << ", row group " << i);
+    const auto chunk = metadata->RowGroup(static_cast<int>(i))->ColumnChunk(0);
+    expectEncoding(*chunk, phase.encoding);
+    EXPECT_LE(static_cast<double>(chunk->total_compressed_size()), phase.share * kRawBytes);
+  }
+}
+
+TEST(FileLayout, ChoosesAgainWhenDoublesChange) {
+  expectChoices<::arrow::DoubleType>({
+      {"steps", steps, Encoding::RLE_DICTIONARY, 0.5},
+      {"clock", clock, Encoding::BYTE_STREAM_SPLIT, 0.5},
+      {"noise", noise, Encoding::PLAIN, 1.01},
+      {"steps again", steps, Encoding::RLE_DICTIONARY, 0.5},
+  });
+}
+
+TEST(FileLayout, ChoosesAgainWhenIntegersChange) {
+  const Samples counter = [](std::size_t i) { return static_cast<double>(i % 30000); };
+  const Samples wide = [](std::size_t i) { return noise(i) * 1e18; };
+  expectChoices<::arrow::Int64Type>({
+      {"counter", counter, Encoding::DELTA_BINARY_PACKED, 0.5},
+      {"wide integers", wide, Encoding::PLAIN, 1.01},
+      {"counter again", counter, Encoding::DELTA_BINARY_PACKED, 0.5},
+  });
+}
+
+// A given encoding is kept even where another would be chosen: a dictionary suits the steps better
+// than any of these. The file is longer than one choice would last.
+TEST(FileLayout, AGivenEncodingHoldsForAllRowGroups) {
+  constexpr std::size_t kRows = 40000;
+  Tables tables = rowGroupsOf<::arrow::DoubleType>(kEncodingUses, kRows, steps);
+  const Tables more = rowGroupsOf<::arrow::DoubleType>(2, kRows, clock);
+  tables.insert(tables.end(), more.begin(), more.end());
+  const FileLayout layout(*tables[0]->schema(), properties(), kAll);
+  for (const ColumnEncoding& given : {
+           ColumnEncoding{Encoding::PLAIN, Compression::UNCOMPRESSED},
+           ColumnEncoding{Encoding::PLAIN, Compression::ZSTD},
+           ColumnEncoding{Encoding::BYTE_STREAM_SPLIT, Compression::ZSTD},
+       }) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(given.encoding)
+                                    << ", codec " << static_cast<int>(given.codec));
+    const auto file = written(layout, pointersTo(tables), given);
+    const auto reader = opened(file);
+    expectSameRowGroups(*reader, tables);
+    const auto metadata = reader->parquet_reader()->metadata();
+    for (int group = 0; group < metadata->num_row_groups(); ++group) {
+      SCOPED_TRACE(testing::Message() << "row group " << group);
+      const auto chunk = metadata->RowGroup(group)->ColumnChunk(0);
+      expectEncoding(*chunk, given.encoding);
+      EXPECT_EQ(chunk->compression(), given.codec);
+    }
+  }
+}
+
+// Checks that an encoding that does not suit the data, whether forced or chosen from other samples,
+// stays within 1% of raw doubles, and that row groups of differing content read back intact.
 TEST(FileLayout, NoRowGroupIsLargerThanPlain) {
   // The sampled values repeat but the others do not, and row groups differ.
   constexpr std::size_t kRows = 30000;
@@ -184,28 +308,35 @@
   const auto b = tableOf<::arrow::DoubleType>(kRows, noise);
   const auto c = tableOf<::arrow::DoubleType>(kRows, mostlyNoise);
   const FileLayout layout(*a->schema(), properties(), kAll);
-  PARQUET_ASSIGN_OR_THROW(const auto sink, ::arrow::io::BufferOutputStream::Create());
+  // Two row groups of 30000 doubles are 480000 bytes, so the limit is 484800.
+  constexpr std::int64_t kLimit = 2 * kRows * sizeof(double) * 101 / 100;
   for (const auto encoding : {Encoding::RLE_DICTIONARY, Encoding::BYTE_STREAM_SPLIT}) {
-    PARQUET_ASSIGN_OR_THROW(const auto forced, ::arrow::io::BufferOutputStream::Create());
-    layout.write(forced, nullptr, {b.get(), c.get()}, ColumnEncoding{encoding, Compression::ZSTD});
-    PARQUET_ASSIGN_OR_THROW(const auto file, forced->Finish());
-    // Two row groups of 30000 doubles are 480000 bytes, so the limit is 484800.
-    EXPECT_LE(file->size(), 2 * kRows * sizeof(double) * 101 / 100);
-  }
-  const auto file = written(layout, {b.get(), a.get(), c.get()});
-  const auto reader = opened(file);
-  // The row groups are written in the order b, a, c.
-  for (const auto& [group, rows] : {std::pair(0, b), std::pair(1, a), std::pair(2, c)}) {
-    std::shared_ptr<::arrow::Table> there;
-    PARQUET_THROW_NOT_OK(reader->ReadRowGroup(group, &there));
-    expectSameValues(*there, *rows);
-  }
-}
-
-// The codec and dictionary setting from the properties must appear in the file whatever the
-// encoding choice.
+    const auto file =
+        written(layout, {b.get(), c.get()}, ColumnEncoding{encoding, Compression::ZSTD});
+    EXPECT_LE(file->size(), kLimit);
+    expectSameRowGroups(*opened(file), {b, c});
+  }
+  // One choice serves all three row groups, so each kind of samples goes first once.
+  for (const Tables& tables : {Tables{b, a, c}, Tables{a, b, c}, Tables{c, a, b}}) {
+    const auto file = written(layout, pointersTo(tables));
+    const auto reader = opened(file);
+    expectSameRowGroups(*reader, tables);
+    // The repeating samples are left out, because what they save would hide that others grow.
+    const auto metadata = reader->parquet_reader()->metadata();
+    std::int64_t noisyBytes = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (tables[i] == a) continue;
+      const auto chunk = metadata->RowGroup(static_cast<int>(i))->ColumnChunk(0);
+      noisyBytes += chunk->total_compressed_size();
+    }
+    EXPECT_LE(noisyBytes, kLimit);
+  }
+}
+
+// The codec and dictionary setting from the properties must appear in every row group whatever the
+// encoding choice, also in the last one, for which the encoding is chosen again.
 TEST(FileLayout, KeepsToWhatTheUserAskedFor) {
-  const auto table = tableOf<::arrow::DoubleType>(20000, repeating);
+  const Tables tables = rowGroupsOf<::arrow::DoubleType>(kEncodingUses + 1, 20000, repeating);
   struct Case {
     Compression::type codec;
     bool dictionary;
@@ -217,15 +348,19 @@
            Case{Compression::UNCOMPRESSED, false, {true, false, true}},
            Case{Compression::GZIP, false, {false, false, false}},
        }) {
-    const auto file =
-        written(FileLayout(*table->schema(), properties(codec, dictionary), choice), {table.get()});
+    const FileLayout layout(*tables[0]->schema(), properties(codec, dictionary), choice);
+    // No case lets the layout choose a codec, so it has to name the user's.
+    EXPECT_EQ(layout.encodingFor(*tables[0]).codec, codec);
+    const auto file = written(layout, pointersTo(tables));
     const auto reader = opened(file);
-    const auto chunk = reader->parquet_reader()->metadata()->RowGroup(0)->ColumnChunk(0);
-    EXPECT_EQ(chunk->compression(), codec);
-    EXPECT_EQ(chunk->has_dictionary_page(), dictionary);
-    std::shared_ptr<::arrow::Table> there;
-    PARQUET_THROW_NOT_OK(reader->ReadTable(&there));
-    expectSameValues(*there, *table);
+    expectSameRowGroups(*reader, tables);
+    const auto metadata = reader->parquet_reader()->metadata();
+    for (int group = 0; group < metadata->num_row_groups(); ++group) {
+      SCOPED_TRACE(testing::Message() << "row group " << group);
+      const auto chunk = metadata->RowGroup(group)->ColumnChunk(0);
+      EXPECT_EQ(chunk->compression(), codec);
+      EXPECT_EQ(chunk->has_dictionary_page(), dictionary);
+    }
   }
 }
 
